The analysis promises that its result never depends on the index or on the number of threads. The fuzz target only holds the indexed run to the plain run on the same number of threads, so a fault of the threads that hits both runs alike goes unseen. When the first byte asks for two threads, hold both two-threaded forms, and the indexed one on a single thread, to the plain single-threaded result. A failure today prints only the list. It should also say which form failed, under which options, and where the results first part. Existing inputs must keep their meaning.

The target runs AnalyseList twice per input, once with Indexed false and once with Indexed true, and requires the two results to be equal. Both runs take the same `threads` value, which is 2 when bit 0x08 of the first byte is set and 1 otherwise. The only thing that ever varies between the compared runs is therefore the index. AnalysisRun makes a wider promise, namely that the result never depends on how the pairs are shared out, and that covers Threads as well as Indexed.

The gap is easy to see with a first byte of 0x08. The present code makes a plain run on two threads and an indexed run on two threads. If the sharing of pairs between two threads lost a relation in both runs in the same way, the two results would be equal and the function would return 0. Bit 0x08 thus lets the fuzzer exercise threads, but nothing in this target measures their outcome against a single-threaded run.

The second weakness shows when the invariant does break. The detail passed to fuzz::Broken is just the list, one entry per line. PortsInSet, AnyPortOverlap and the conflict answer come from the first byte and influence the analysis, yet none of them is printed. AnalysisResult also holds lines, groups, levels and possibly an error, so with a list of many entries somebody has to rerun both forms and search the results by hand.

The remedy is one fixed reference: every pair compared on one thread. I keep it as `kPlainRun` and put the three other combinations of index and thread count in `kOtherRuns`. The loop skips those that need more threads than the input allows, so `threads` becomes `maxThreads` without any change to its values. Simply comparing the plain form on one thread with the indexed form on two would be cheaper, but then a mismatch would not say whether the index or the threads are to blame. With the indexed single-threaded run first in the table, a fault of the index alone is normally reported without threads being involved.

No detection is lost by this. For 0x08 the plain and the indexed result on two threads are no longer compared directly, but both must equal the same reference, so if they differ from each other at least one of them differs from it. For a first byte of 0x07 the bit is clear, `maxThreads` is 1, and the runs are the plain and the indexed one on one thread, as they are now. The first byte and the entries are read as before, so a saved input still builds the same list with the same options.

The price is that inputs with bit 0x08 set now take four analyses instead of two. I accept that because the number of entries is capped by kMaxEntries and the other inputs still take two. Running all four forms on every input would remove the condition, but it would slow down precisely the inputs that test the index cheaply, and the bit already exists to let the fuzzer choose.

Each run must start from the same state. At present the loop calls EmptyCache and builds a new BitAnswers before each analysis, and I keep both steps together in the `analyse` lambda, which the reference and the other runs all use. The fresh BitAnswers matters because it shifts its bits as questions are asked, so an object shared between runs could answer the conflict question differently later on. The recognizer stays static and is still emptied each time.

For the report, `FirstDifference` looks at the error first, because an error ends the analysis and probably explains any other difference. After that it walks both Lines vectors to the first index where they disagree, treating the end of the shorter vector as a difference. `LineText` gives the entry, the group it heads, its level, its marks and its groups, with a star on those that are also in PartlyIn. If the error and the lines agree, the text says that the rest differs, which leaves Groups, the conflict flags and the line counts. I leave that case brief, since operator== remains the actual check and the text only guides the reader.

Suppose the first byte is 0x09 and only the indexed form on two threads goes wrong. The present code prints "the indexed analysis differs from comparing every pair" and the list. The new detail opens with "indexed, threads 2", then "PortsInSet 1, AnyPortOverlap 0, conflicts only 0", then the differing line or error with what the plain run gave, and finally the list. If the plain form on two threads fails, the first line reads "every pair, threads 2". The headline has to change too, because the failing form is not always the indexed one.

What should be pinned down is that the saved inputs still pass, with and without bit 0x08. An input of a single byte is a useful edge case: 0x08 alone builds an empty list, which is below the two lines an analysis needs, and all four forms should return equal results for it. The report can only be tried by temporarily breaking one form locally, and that is worth doing once for a changed line and once for a missing one, where `LineText` answers "nothing".

@@ -1,9 +1,9 @@
 // Lists of up to 200 entries built from the input, through the analysis with
-// the index of the lines' addresses and with every pair compared: the two
-// results must be equal, errors included.
+// the index of the lines' addresses and with every pair compared, on one
+// thread and on two: all results must be equal, errors included.
 //
 // The first byte picks the options, the answer to the conflict question and
-// the number of threads; then every five bytes make one entry: action,
+// whether two threads run too; then every five bytes make one entry: action,
 // protocol and what else it carries; source address and mask; destination
 // address and mask; ports. The addresses lie in a small space so that many
 // entries meet, and masks of every kind occur: any, prefixes of every
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "analysis/analyse_list.h"
+#include "analysis/analysis_result.h"
 #include "fuzz_support.h"
 #include "rules/primitives.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::size_t kEntryBytes = 5;
 constexpr std::size_t kMaxEntries = 200;
+
+// The plain form of the analysis, and the forms whose results are held to it.
+constexpr AnalysisRun kPlainRun{.Threads = 1, .Indexed = false};
+constexpr AnalysisRun kOtherRuns[] = {{.Threads = 1, .Indexed = true},
+                                      {.Threads = 2, .Indexed = false},
+                                      {.Threads = 2, .Indexed = true}};
 
 std::string Dotted(std::uint32_t value) {
   return std::to_string(value >> 24) + "." + std::to_string(value >> 16 & 0xFF) + "." +
@@ -62,6 +69,40 @@
   return entry;
 }
 
+std::string ErrorText(const AnalysisResult& result) {
+  if (!result.Error) return "nothing";
+  return result.Error->Entry + " (" + std::to_string(result.Error->Rule) + " against " +
+         std::to_string(result.Error->Subject) + "): " + result.Error->Message;
+}
+
+// A reported line and its relations; a star marks a group it is partly in.
+std::string LineText(const std::vector<AnalysisLine>& lines, std::size_t at) {
+  if (at >= lines.size()) return "nothing";
+  const AnalysisLine& line = lines[at];
+  std::string text = line.Entry + " [heads " + std::to_string(line.Group) + ", level " +
+                     std::to_string(line.Level) + (line.Conflict ? ", conflict" : "") +
+                     (line.IncompletePorts ? ", incomplete ports" : "") + ", in";
+  for (const std::uint32_t group : line.Members) {
+    text += " " + std::to_string(group) + (line.PartlyIn.Contains(group) ? "*" : "");
+  }
+  return text + "]";
+}
+
+// Where `found` first departs from `plain`: the error, then the lines.
+std::string FirstDifference(const AnalysisResult& plain, const AnalysisResult& found) {
+  if (found.Error != plain.Error) {
+    return "error: " + ErrorText(found) + "\ninstead of: " + ErrorText(plain);
+  }
+  std::size_t at = 0;
+  while (at < plain.Lines.size() && at < found.Lines.size() && found.Lines[at] == plain.Lines[at]) {
+    ++at;
+  }
+  if (at == plain.Lines.size() && at == found.Lines.size()) {
+    return "the error and the reported lines agree, the rest does not";
+  }
+  return "line: " + LineText(found.Lines, at) + "\ninstead of: " + LineText(plain.Lines, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +112,7 @@
   options.PortsInSet = flags & 0x01u;
   options.AnyPortOverlap = flags & 0x02u;
   const bool showConflictsOnly = flags & 0x04u;
-  const unsigned threads = flags & 0x08u ? 2 : 1;
+  const unsigned maxThreads = flags & 0x08u ? 2 : 1;
 
   std::vector<std::string> lines;
   for (std::size_t at = 1; at + kEntryBytes <= size && lines.size() < kMaxEntries;
@@ -80,15 +121,23 @@
   }
 
   static LineRecognizer recognizer;
-  AnalysisResult results[2];
-  for (const bool indexed : {false, true}) {
+  const auto analyse = [&](const AnalysisRun& run) {
     recognizer.EmptyCache();
     fuzz::BitAnswers answers(showConflictsOnly ? 0xFF : 0x00);
-    results[indexed] = AnalyseList(lines, options, recognizer, answers, {},
-                                   {.Threads = threads, .Indexed = indexed});
+    return AnalyseList(lines, options, recognizer, answers, {}, run);
+  };
+  const AnalysisResult plain = analyse(kPlainRun);
+  for (const AnalysisRun& run : kOtherRuns) {
+    if (run.Threads > maxThreads) continue;
+    const AnalysisResult found = analyse(run);
+    if (found == plain) continue;
+    std::string detail = run.Indexed ? "indexed" : "every pair";
+    detail += ", threads " + std::to_string(run.Threads) + "\nPortsInSet " +
+              std::to_string(options.PortsInSet) + ", AnyPortOverlap " +
+              std::to_string(options.AnyPortOverlap) + ", conflicts only " +
+              std::to_string(showConflictsOnly) + "\n" + FirstDifference(plain, found) + "\n";
+    for (const std::string& line : lines) detail += line + "\n";
+    fuzz::Broken("the analysis differs from comparing every pair on one thread", detail);
   }
-  if (results[1] == results[0]) return 0;
-  std::string list;
-  for (const std::string& line : lines) list += line + "\n";
-  fuzz::Broken("the indexed analysis differs from comparing every pair", list);
+  return 0;
 }
